The NamedFile tests check which names are opened, refused or written, but say almost nothing about what a NamedFile promises once it holds a file. Add coverage for reading in pieces, with the digest of what was read, and for who owns the descriptor after a move or a hand-over. Also cover whether a name still holds the opened file, what a refused or oversized regular file still reveals, and files opened inside a folder held open. Successful exclusive creation and piecewise reads that would wait belong there too. Lock files and safe removal rest on these promises, so a regression should fail a test.

The checks in the `expect` lambda stop at the state, `IsOpen`, the item type and the problem sentence. That settles whether a name is accepted, but not what the resulting object is good for. The header promises much more: a non-blocking descriptor that closes on exec, a known identity even for a refused regular file, a running digest of the bytes read, and a single owner of the descriptor. Each of those can break while every one of these four checks still passes.

The cheapest place to start is that lambda, because it already visits every kind of item in three ways. `KnowsItsFile` is documented as true for an open file, and for a regular file that was looked at and then refused or found too large. In terms of the table, that is exactly `c.m_type == S_IFREG`. For the FIFO the answer must be false, for the link to a regular file it must be true, and for the locked file it must be true although `IsOpen` is false.

For the opened cases I also check the descriptor itself. `HeldDescriptor` must equal `GetDescriptor`, the descriptor must hold the same device and inode that the name leads to, and `O_NONBLOCK` and `FD_CLOEXEC` must be set. Only the first of the three ways may be read-only. I do not check for `O_APPEND`, because the header promises only that every write lands at the end, not which flag brings that about.

The bound test reads `/big`, which has 4097 bytes, with a bound of 4096, and checks the state, the emptied bytes and the reason. It goes through `ReadWhole`, which hands back only a state, so the object behind it is gone by then. Opening the same file with `OpenToRead` lets me check that the object is `TooLarge` and not open, reports a size of 4097, still holds that very inode and has read 0 bytes. A caller that wants to act on a file it refused depends on that.

Reading in pieces needs a test of its own. With a file holding `0123456789`, a `Read` of 4 bytes must give `0123`, and `ReadRest` must then give `456789`. The digest must match `0123` after the first step and all 10 bytes after the second. If `ReadRest` started again at the beginning, or the digest missed the first piece, one of these values would be wrong.

Three edge cases belong in the same test. Asking for 11 bytes of a 10-byte file must fail with `GetError` equal to 0, because the file ended and the system refused nothing. A bound of 9 given to `ReadRest` must win over the bound of 100 used when opening, and must leave the output empty. `ReadOnToItsSize` on a file that grows by 4 bytes after opening must stop at 10 bytes, since the header ties it to the size at the time of opening.

That last case needs a file to grow during a test, which the bound test already does by hand with `fopen`, `fputs` and `fclose`. I prefer to move this into one small helper and use it in both places rather than write it twice. The helper keeps the assertion that the file opened, and also checks that every byte was written and that the close succeeded, which the present lines do not do. The file in the bound test still grows by the same 1000 `g` bytes, from 4096 to 5096, past its bound of 5000.

Ownership is where a mistake does the most harm, because a descriptor closed twice can close someone else's file. After move construction, the source must not be open and the target must have the same descriptor number, carrying on from the same position with the same digest. For move assignment I let the source go out of scope before checking that the replaced descriptor is closed. An implementation that swaps and one that closes at once are both correct, and the test should not prefer either.

For `Release` the header says that the caller closes the descriptor and that the state stays as it was. So I take the descriptor inside a scope, check that the object is no longer open but still reports `Open`, and check after the scope that the descriptor is alive and holds the same file. `Close` gets the opposite check: the descriptor is gone, while the size of 5 is still known.

`IsStillNamedBy` must judge by identity and not by contents. I therefore rename the opened file away and put another with the same text, `contents`, under the old name. The old name must then answer false, and so must the symbolic link that leads to it, while the new name answers true. A check that compared bytes or paths would get this wrong. Once the moved name is unlinked, no name holds the file, although the object still knows its identity.

The writer test refuses `CreateNew` for an existing regular file, but does not show it succeeding. I add a file that really is made, and refusals for a link, a dangling link, a FIFO and a folder. The later check that `/none` does not exist then covers the dangling link in this case too. For `CreateUnique`, one call cannot show uniqueness, so a second call with the same template must give another name, and each object must be named by its own name and not by the other's.

`OpenOwnIn` exists so that the folder judged is the folder used, and only a swap of folders shows that. I open a folder, rename it and make a fresh one under the old name. The file `lock` must then appear in the moved folder and not in the new one. Opening it again, reading 2 bytes of `12345` and writing `ab` must leave `12ab5`, which shows that the file is neither emptied nor restarted.

The refusals of `OpenOwnIn` need some care about how much to demand. The header defines `NotAFile` for FIFOs, folders and sockets, so I expect that state there. For links it says only that they are refused, so I check that nothing is opened, that the link's target keeps its text and that the dangling target is not made. The watch on the FIFO and the terminal shows in addition that no open reaches either of them.

Finally, the helper for reads that would wait covers `ReadWhole` and a stdio stream, but not `Read` or `ReadOnToItsSize`. Both can meet the same file, so I add them to the combined result. `Read` must fail with `EAGAIN`, which also shows that the file was opened, and `ReadOnToItsSize` must return false. The deadline set at the top of that helper covers them as well. All of this stays within the tests. Where the header leaves a detail open, such as the state a refused link ends in, I leave it open too, so these tests should fail only when a documented promise is broken.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,37 @@
   if (!bytes.empty())
     std::memcpy(text.MakeWritable(uint32_t(bytes.size() - 1)), bytes.data(), bytes.size());
   return text;
+}
+
+// The digest a file must have kept once exactly these bytes were read from it.
+std::string DigestOf(const std::string& bytes)
+{
+  Util::ByteDigest digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest.Text();
+}
+
+bool IsOpenDescriptor(int descriptor)
+{
+  return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Whether the descriptor, one that only looks at its item (O_PATH) included, holds what path leads to now.
+bool Holds(int descriptor, const std::string& path)
+{
+  struct stat held;
+  struct stat named;
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Makes a file grow, as another program does while it is being read.
+void AppendBytes(const std::string& path, const std::string& bytes)
+{
+  FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
 }
 
 struct Items
@@ -125,6 +157,17 @@
       EXPECT_EQ(c.m_state == State::Open, file.IsOpen());
       EXPECT_EQ(c.m_type, file.GetType());
       EXPECT_STREQ(c.m_problem, file.DescribeProblem().c_str());
+      // A regular file is known for the one it is, opened or refused; nothing else is.
+      EXPECT_EQ(c.m_type == S_IFREG, file.KnowsItsFile()) << how;
+      if (file.IsOpen())
+      {
+        EXPECT_EQ(file.GetDescriptor(), file.HeldDescriptor());
+        EXPECT_TRUE(Holds(file.GetDescriptor(), c.m_name));
+        const int flags = fcntl(file.GetDescriptor(), F_GETFL);
+        EXPECT_NE(0, flags & O_NONBLOCK) << how;
+        EXPECT_EQ(how == 0, (flags & O_ACCMODE) == O_RDONLY) << how;
+        EXPECT_NE(0, fcntl(file.GetDescriptor(), F_GETFD) & FD_CLOEXEC) << how;
+      }
     }
   };
   for (const Case& c : cases)
@@ -155,20 +198,130 @@
   EXPECT_EQ(State::TooLarge, NamedFile::ReadWhole(Text(dir + "/big"), 4096, bytes, &reason));
   EXPECT_EQ("", bytes);
   EXPECT_STREQ("is larger than 4 KiB", reason.c_str());
+  // Not read, but still held, so that the caller knows which file it refused.
+  const NamedFile big = NamedFile::OpenToRead(Text(dir + "/big"), 4096);
+  EXPECT_EQ(State::TooLarge, big.GetState());
+  EXPECT_FALSE(big.IsOpen());
+  EXPECT_EQ(4097u, big.GetSize());
+  EXPECT_TRUE(big.KnowsItsFile());
+  EXPECT_TRUE(Holds(big.HeldDescriptor(), dir + "/big"));
+  EXPECT_EQ(0u, big.GetReadDigest().GetCount());
   EXPECT_EQ(State::Open, NamedFile::ReadWhole(Text(dir + "/fits"), 4096, bytes, &reason));
   EXPECT_EQ(4096u, bytes.size());
 
   NamedFile growing = NamedFile::OpenToRead(Text(dir + "/fits"), 5000);
   ASSERT_TRUE(growing.IsOpen());
-  FILE* appended = std::fopen((dir + "/fits").c_str(), "ab");
-  ASSERT_NE(nullptr, appended);
-  std::fputs(std::string(1000, 'g').c_str(), appended);
-  std::fclose(appended);
+  AppendBytes(dir + "/fits", std::string(1000, 'g'));
   EXPECT_FALSE(growing.ReadRest(bytes));
   EXPECT_EQ(State::TooLarge, growing.GetState());
   EXPECT_FALSE(growing.IsOpen());
   EXPECT_EQ("", bytes);
   EXPECT_STREQ("is larger than 5000 bytes", growing.DescribeProblem().c_str());
+}
+
+// Each read goes on where the last one ended, and the digest holds every byte they took.
+TEST(NamedFileTest, ReadingInPiecesGoesOnAndKeepsADigestOfItAll)
+{
+  const std::string name = hc::test::MakeTempSubdir("pieces") + "/digits";
+  const std::string digits = "0123456789";
+  hc::test::WriteFileBytes(name, digits);
+  char piece[16] = {};
+  std::string bytes;
+
+  NamedFile file = NamedFile::OpenToRead(Text(name), 100);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Read(piece, 4));
+  EXPECT_EQ("0123", std::string(piece, 4));
+  EXPECT_EQ(DigestOf("0123"), file.GetReadDigest().Text());
+  EXPECT_TRUE(file.ReadRest(bytes));
+  EXPECT_EQ("456789", bytes);
+  EXPECT_EQ(10u, file.GetReadDigest().GetCount());
+  EXPECT_EQ(DigestOf(digits), file.GetReadDigest().Text());
+
+  // The file ends first: too few bytes, but no error of the system's.
+  NamedFile ended = NamedFile::OpenToRead(Text(name), 100);
+  EXPECT_FALSE(ended.Read(piece, 11));
+  EXPECT_EQ(0, ended.GetError());
+
+  // The smaller of the two bounds holds.
+  NamedFile bounded = NamedFile::OpenToRead(Text(name), 100);
+  EXPECT_FALSE(bounded.ReadRest(bytes, 9));
+  EXPECT_EQ(State::TooLarge, bounded.GetState());
+  EXPECT_EQ("", bytes);
+
+  // What came after the file was opened is no part of it.
+  NamedFile grown = NamedFile::OpenToRead(Text(name), 100);
+  EXPECT_TRUE(grown.Read(piece, 4));
+  AppendBytes(name, "more");
+  EXPECT_TRUE(grown.ReadOnToItsSize());
+  EXPECT_EQ(10u, grown.GetReadDigest().GetCount());
+  EXPECT_EQ(DigestOf(digits), grown.GetReadDigest().Text());
+}
+
+// A descriptor closed twice could close another's file, and one closed by nobody is lost.
+TEST(NamedFileTest, ADescriptorHasOneOwnerWhenMovedOrHandedOver)
+{
+  const std::string dir = hc::test::MakeTempSubdir("owner");
+  const std::string name = dir + "/first";
+  hc::test::WriteFileBytes(name, "first");
+  hc::test::WriteFileBytes(dir + "/second", "second");
+
+  NamedFile source = NamedFile::OpenToRead(Text(name), 100);
+  ASSERT_TRUE(source.IsOpen());
+  const int descriptor = source.GetDescriptor();
+  char piece[2];
+  EXPECT_TRUE(source.Read(piece, 2));
+  NamedFile target = NamedFile::OpenToRead(Text(dir + "/second"), 100);
+  ASSERT_TRUE(target.IsOpen());
+  const int replaced = target.GetDescriptor();
+  {
+    NamedFile between = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(descriptor, between.GetDescriptor());
+    target = std::move(between);
+  }
+  EXPECT_FALSE(IsOpenDescriptor(replaced));
+  EXPECT_EQ(descriptor, target.GetDescriptor());
+  std::string bytes;
+  EXPECT_TRUE(target.ReadRest(bytes));
+  EXPECT_EQ("rst", bytes);
+  EXPECT_EQ(DigestOf("first"), target.GetReadDigest().Text());
+  target.Close();
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+  EXPECT_EQ(5u, target.GetSize()); // kept after Close
+
+  int released = -1;
+  {
+    NamedFile file = NamedFile::OpenToRead(Text(name), 100);
+    released = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(State::Open, file.GetState());
+  }
+  EXPECT_TRUE(Holds(released, name));
+  EXPECT_EQ(0, close(released));
+}
+
+// Another file under the old name is another file, whatever it contains.
+TEST(NamedFileTest, ANameIsJudgedByTheFileItHoldsNow)
+{
+  const std::string dir = hc::test::MakeTempSubdir("identity");
+  const std::string name = dir + "/name";
+  hc::test::WriteFileBytes(name, "contents");
+  ASSERT_EQ(0, symlink(name.c_str(), (dir + "/link").c_str()));
+  const NamedFile file = NamedFile::OpenToRead(Text(name), 100);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsStillNamedBy(Text(name)));
+  EXPECT_TRUE(file.IsStillNamedBy(Text(dir + "/link")));
+
+  ASSERT_EQ(0, rename(name.c_str(), (dir + "/moved").c_str()));
+  EXPECT_FALSE(file.IsStillNamedBy(Text(name)));
+  hc::test::WriteFileBytes(name, "contents");
+  EXPECT_FALSE(file.IsStillNamedBy(Text(name)));
+  EXPECT_FALSE(file.IsStillNamedBy(Text(dir + "/link")));
+  EXPECT_TRUE(file.IsStillNamedBy(Text(dir + "/moved")));
+  ASSERT_EQ(0, unlink((dir + "/moved").c_str()));
+  EXPECT_FALSE(file.IsStillNamedBy(Text(dir + "/moved")));
+  EXPECT_TRUE(file.KnowsItsFile());
 }
 
 TEST(NamedFileTest, WritersMakeReplaceAndAppendOnlyRegularFiles)
@@ -220,6 +373,13 @@
   NamedFile own = NamedFile::OpenToWrite(Text(dir + "/own"), Writing::UpdateOwn, 0600);
   EXPECT_TRUE(own.IsOpen());
   EXPECT_EQ(State::Refused, NamedFile::OpenToWrite(Text(dir + "/new"), Writing::CreateNew).GetState());
+  for (const char* existing : {"/link", "/dangling", "/fifo", "/folder"})
+    EXPECT_FALSE(NamedFile::OpenToWrite(Text(dir + existing), Writing::CreateNew).IsOpen()) << existing;
+  NamedFile created = NamedFile::OpenToWrite(Text(dir + "/created"), Writing::CreateNew, 0600);
+  EXPECT_TRUE(created.Write("made", 4));
+  EXPECT_TRUE(created.IsStillNamedBy(Text(dir + "/created")));
+  created.Close();
+  EXPECT_EQ("made", hc::test::ReadFileBytes(dir + "/created"));
   EXPECT_EQ(State::Refused, NamedFile::OpenToWrite(Text(dir + "/dangling"), Writing::Replace).GetState());
   EXPECT_NE(0, access((dir + "/none").c_str(), F_OK)); // never written through the dangling link
   EXPECT_EQ(State::Missing, NamedFile::OpenToWrite(Text(dir + "/no/such"), Writing::Replace).GetState());
@@ -237,6 +397,62 @@
   ASSERT_TRUE(first.IsOpen());
   EXPECT_NE(dir + "/u-XXXXXX", std::string(unique.c_str()));
   EXPECT_EQ(0, access(unique.c_str(), F_OK));
+  String another((dir + "/u-XXXXXX").c_str());
+  NamedFile second = NamedFile::CreateUnique(another);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(first.IsStillNamedBy(unique));
+  EXPECT_TRUE(second.IsStillNamedBy(another));
+  EXPECT_FALSE(second.IsStillNamedBy(unique));
+}
+
+// The folder held open is the one used, even when another has taken its name since.
+TEST(NamedFileTest, AFileOfItsOwnIsReachedInTheFolderHeldOpen)
+{
+  const std::string dir = hc::test::MakeTempSubdir("held");
+  const std::string folder = dir + "/folder";
+  const std::string moved = dir + "/moved";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+
+  NamedFile made = NamedFile::OpenOwnIn(held, Text("lock"));
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_TRUE(made.Write("12345", 5));
+  made.Close();
+  EXPECT_NE(0, access((folder + "/lock").c_str(), F_OK));
+  struct stat info;
+  ASSERT_EQ(0, stat((moved + "/lock").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+
+  // Opened again, it is read and written in place, never emptied.
+  NamedFile again = NamedFile::OpenOwnIn(held, Text("lock"));
+  ASSERT_TRUE(again.IsOpen());
+  char piece[2];
+  EXPECT_TRUE(again.Read(piece, 2));
+  EXPECT_EQ("12", std::string(piece, 2));
+  EXPECT_TRUE(again.Write("ab", 2));
+  again.Close();
+  EXPECT_EQ("12ab5", hc::test::ReadFileBytes(moved + "/lock"));
+  close(held);
+}
+
+TEST(NamedFileTest, AFileOfItsOwnIsNoLinkAndNothingButAFile)
+{
+  Items items;
+  hc::test::OpenWatch watch;
+  items.WatchAll(watch);
+  const int held = open(items.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const char* refused : {"fifo", "folder", "socket"})
+    EXPECT_EQ(State::NotAFile, NamedFile::OpenOwnIn(held, Text(refused)).GetState()) << refused;
+  for (const char* link : {"link", "dangling", "to-fifo", "to-zero"})
+    EXPECT_FALSE(NamedFile::OpenOwnIn(held, Text(link)).IsOpen()) << link;
+  EXPECT_FALSE(watch.SawAnOpen());
+  EXPECT_NE(0, access((items.dir + "/none").c_str(), F_OK));
+  EXPECT_EQ("named", hc::test::ReadFileBytes(items.dir + "/a\\b.txt"));
+  close(held);
 }
 
 // Reads the file each way a reader does; 0 when each read was refused, without waiting, in words.
@@ -253,8 +469,12 @@
     ;
   const bool streamRefused = stream != nullptr && std::ferror(stream) && errno == EAGAIN;
   std::fprintf(stderr, "stream refused: %d\n", int(streamRefused));
+  NamedFile pieces = NamedFile::OpenToRead(Text(name), 64ull << 20);
+  const bool pieceRefused = !pieces.Read(buffer, 1) && pieces.GetError() == EAGAIN;
+  const bool restRefused = !NamedFile::OpenToRead(Text(name), 64ull << 20).ReadOnToItsSize();
+  std::fprintf(stderr, "Read refused: %d, ReadOnToItsSize refused: %d\n", int(pieceRefused), int(restRefused));
   const bool refused = whole == State::Refused && reason == "would make the program wait for more to come" &&
-                       bytes.empty() && streamRefused;
+                       bytes.empty() && streamRefused && pieceRefused && restRefused;
   return refused ? 0 : 1;
 }
 
